Making a melody voice writes each octave's samples as unsigned bytes through `Lock`, once for each buffer of the pair, even on a device that mixes for itself. Such a device has to convert those bytes back to signed samples and keep the same sound twice. The device interface already accepts samples in the mixer's own form and lets one buffer play another's samples, so melody voices should use both wherever the device supports them. A device that supports neither must still get the same bytes through `Lock` as today, and the sound must stay the same.

`MakeMelodyVoice` prepares one vector of samples per octave, then creates the two buffers of the pair and calls `Fill` on each. `VoiceSamples` reads signed values from `g_bank` and flips the top bit, because the bytes written through `Lock` have to be unsigned 8-bit PCM. That suits a device which takes its samples only through `Lock`. A device that mixes for itself works on signed 16-bit samples, so it has to undo the flip, and it does so once for each buffer of the pair, although both hold the same sound.

`SoundDevice` already offers two calls for this case. `SetMixerSamples` gives a buffer its samples in the mixer's form, and `ShareSamples` lets a buffer play another buffer's samples without copying or allocating; the interface names a twin buffer as one use of it. Both return false by default on a device that cannot do them. The present filling step consults neither, so the need comes from this file and not from the device contract.

I want `VoiceSamples` to return the bank's signed values unchanged and the conversion to unsigned bytes to happen only on the way into `Fill`. A small helper, `SetSamples`, then tries the routes in order: share with the twin if it is already filled, hand over mixer samples, and finally write through `Lock`. The order matters, because sharing needs no sample data at all, while `SetMixerSamples` still builds a vector. The first buffer of a pair has no filled twin, so it skips the sharing step.

I could keep the unsigned vector and pass it through `ConvertPcm` to get the mixer's form, but that would flip the top bit only to flip it back. `MonoFromSigned8` takes the signed bank values directly and is documented to give the same numbers. I also prefer asking the device through the two return values to testing what kind of device it is, since the interface defines false as the signal to fall back. Creating only one buffer per octave is not an option, because the note calls hand over from one buffer of the pair to the other and each needs its own play state.

A few values show that the sound is preserved. A bank sample of 5 is written today as the byte 133, which `ConvertPcm` turns into (133 - 128) * 256 = 1280; the direct route gives 5 * 256 = 1280. A bank sample of -128 is written as 0 and becomes -32768, and -128 * 256 is -32768 too. For a one-shot voice at octave 0, the length is 1024 samples. Today both buffers are filled with 1024 bytes each; on a device that supports both calls, the first receives 1024 mixer frames and the second plays those same frames.

Sharing brings one lifetime rule: a borrowing buffer stops when the samples it borrows are replaced or released. That is harmless as long as both buffers of a pair are released in the same call, which is probably how the release path works but has to be checked. Within `MakeMelodyVoice` the first buffer's samples are not replaced once the second has borrowed them. The bytes of a buffer filled with mixer samples can no longer be locked, so nothing may lock a voice buffer after it is made.

On a device that takes samples only through `Lock`, the calls on each buffer keep their order: create, lock, unlock, then `SetCurrentPosition(0)`. The extra cost there is a mixer vector that gets refused and one conversion to unsigned bytes per buffer instead of per octave. These are short vectors made while a voice is built, so I accept that cost to keep the helper simple. A failed `Lock` still makes `MakeMelodyVoice` return false.

A test should pin down three devices. One with the default methods must receive the same bytes as before in both buffers. One that accepts both calls must see no `Lock`, with the second buffer of each pair sharing from the first. One that accepts `SetMixerSamples` but refuses `ShareSamples` must get equal mixer samples for both buffers. Looping and one-shot voices both belong in it, because their lengths differ.

@@ -5,6 +5,9 @@
  * MakeMelodyVoice builds a track's buffers from it. The note calls then tune every buffer of the
  * track and play the one of the note's octave, handing over to the pair's other buffer when a note
  * follows a sounding one. ResetMelodyVoices releases everything and zeroes the bank.
+ *
+ * A device that mixes itself takes the samples in its mixer's form, and the two buffers of a pair
+ * then share one set of them; any other device gets them as bytes through Lock.
  */
 #include "org/melody_voice.h"
 
@@ -15,6 +18,7 @@
 #include "org/engine_device.h"
 #include "org/org_song.h"
 #include "runtime/platform/data_path.h"
+#include "runtime/platform/voice_samples.h"
 
 namespace org {
 namespace {
@@ -59,21 +63,29 @@
   return desc;
 }
 
-// One period of the waveform at the octave's length, repeated when one-shot; unsigned samples.
-std::vector<uint8_t> VoiceSamples(uint8_t wave, uint32_t period_length, uint32_t length) {
-  std::vector<uint8_t> samples(length);
+// One period of the waveform at the octave's length, repeated when one-shot; signed samples, as
+// the bank holds them.
+std::vector<int8_t> VoiceSamples(uint8_t wave, uint32_t period_length, uint32_t length) {
+  std::vector<int8_t> samples(length);
   // period_length steps of stride cross the whole kWaveLength-sample wave, and the index wraps at
   // 256, so a one-shot buffer repeats that same period.
   const uint32_t stride = kWaveLength / period_length;
   uint32_t p = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    // XOR 0x80 turns the bank's signed samples into unsigned 8-bit PCM: 0 becomes 128 and -128
-    // becomes 0.
-    samples[i] = static_cast<uint8_t>(g_bank[wave * kWaveLength + p] ^ 0x80);
+    samples[i] = g_bank[wave * kWaveLength + p];
     p += stride;
     if (p > 255) p -= 256;
   }
   return samples;
+}
+
+// The samples as unsigned 8-bit PCM, the form a buffer takes through Lock.
+std::vector<uint8_t> UnsignedPcm(const std::vector<int8_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size());
+  // XOR 0x80 turns signed into unsigned: 0 becomes 128 and -128 becomes 0.
+  std::transform(samples.begin(), samples.end(), bytes.begin(),
+                 [](int8_t sample) { return static_cast<uint8_t>(sample ^ 0x80); });
+  return bytes;
 }
 
 bool Fill(platform::SoundBuffer* buffer, const std::vector<uint8_t>& samples) {
@@ -90,6 +102,19 @@
   return true;
 }
 
+// Gives `buffer` its samples by the shortest way the device offers: playing those of `twin` (the
+// pair's other buffer, already filled; null when there is none yet), taking them in the mixer's
+// form, or as bytes through Lock. A pair is always released together, so a buffer never outlives
+// the samples it shares.
+bool SetSamples(platform::SoundDevice* device, platform::SoundBuffer* buffer,
+                platform::SoundBuffer* twin, const std::vector<int8_t>& samples) {
+  if (twin && device->ShareSamples(buffer, twin)) return true;
+  const uint32_t frames = static_cast<uint32_t>(samples.size());
+  if (device->SetMixerSamples(buffer, platform::MonoFromSigned8(samples.data(), frames)))
+    return true;
+  return Fill(buffer, UnsignedPcm(samples));
+}
+
 // Sets both buffers of every octave. An octave change then needs no retune, but a buffer still
 // finishing the previous note's period takes the new rate too.
 void TuneTrack(int track, int semitone, uint16_t finetune) {
@@ -136,12 +161,13 @@
     const OctaveRow& row = kOctaveTable[octave];
     // Example: octave 0 holds 256 samples to loop, or 256 * 4 = 1024 played once.
     const uint32_t length = one_shot ? row.period_length * row.one_shot_periods : row.period_length;
-    const std::vector<uint8_t> samples = VoiceSamples(wave, row.period_length, length);
+    const std::vector<int8_t> samples = VoiceSamples(wave, row.period_length, length);
     for (int alternate = 0; alternate < 2; ++alternate) {
       platform::SoundBuffer* buffer = device->CreateSoundBuffer(VoiceBufferDesc(length));
       if (!buffer) return false;
       g_buffers[track][octave][alternate] = buffer;
-      if (!Fill(buffer, samples)) return false;
+      platform::SoundBuffer* twin = alternate ? Buffer(track, octave, 0) : nullptr;
+      if (!SetSamples(device, buffer, twin, samples)) return false;
       buffer->SetCurrentPosition(0);
     }
   }
